When a tile or palette load has more rows than it takes lines to fill TMEM, some early rows are treated as overwritten and never copied, even though no later row writes where they go. This happens when rows are narrower than the line and the line does not divide TMEM evenly. It also happens for 32-bit RGBA loads with an odd number of words per row. Those bytes keep stale data, so textures decode wrongly. TMEM should end up exactly as if each row had been copied in order, without copying data the same load overwrites.

The problem is in rowWalk. It computes fit as the number of strides that fill the layout, rounded up, and drops every row before the last fit rows. The comment on RowWalk says that the dropped rows are those that later rows of the same load would overwrite. That holds only if the last fit rows together touch every byte that the dropped rows would have touched, and nothing in rowWalk checks this.

The assumption is safe in two situations. If a row is exactly as wide as the stride, the last fit rows form an unbroken run at least as long as the layout, so they cover everything. If the stride divides the layout size, row r and row r + fit start at the same address, so the later one replaces the earlier one. When a row is narrower than the stride and the stride does not divide the layout, the rows wrap round to new positions and leave the old ones alone.

Take an unsplit tile load with line 3, tmem 0, one word per row and 300 rows. The stride is 24 bytes, and fit is (24 + 4095) / 24, which is 171. rowWalk therefore skips 129 rows and starts at row 129. Row 0 belongs at byte 0, but row 171 lands at 4104, which wraps to byte 8, not byte 0. A row next starts at byte 0 at row 512, which this load never reaches. Bytes 0 to 7 keep whatever TMEM held before, and the same happens to each of the 129 skipped rows.

Split loads have a second form of the problem, even when the stride divides the layout. The header says that odd rows swap the two 32-bit halves of every 64-bit word, and in a split load each source word puts only 4 bytes into each half of TMEM. With an odd number of words, an even row and an odd row at the same address therefore do not fill the same bytes. With line 256, one word per row and two rows, the stride is 2048 and fit is 4095 / 2048, which is 1. Row 0 is dropped, although it fills bytes 0 to 3 while row 1 fills bytes 4 to 7.

One way out is to correct the formula. The exact period is the layout size divided by its greatest common divisor with the stride, doubled in some split cases when the parity does not match. The present fit would still be right for rows as wide as the stride. That gives several rules to keep consistent, each with its own condition, and a rule of that sort is what went wrong here. It would also still walk and write every row whenever rows are wider than the stride.

Dropping the skipping altogether would be correct too, and very simple. But a load may hold up to 1024 rows, and most of that work can be redundant in a TMEM of 4 KiB. The program has a benchmark that replays recorded loads, so the cost of a replay evidently matters to somebody. I would rather keep the saving and base it on what is actually written.

So I go through a load backwards, from the last row to the first and from the last word of each row to the first, and remember which places of TMEM are already filled. The first write to reach a place in this direction is the last one in the load's own order, so it is the one that must survive. Any later arrival at the same place is passed over without copying. This needs no reasoning about periods, widths or parity, because it records the destinations themselves.

The unit to track comes straight from the step. Unsplit, a word or a palette entry fills 8 bytes of 4096. Split, it fills 4 bytes of the low 2048 and the matching 4 in the high half, which can share one mark. Either way there are 512 places, so a std::bitset of 512 bits is enough. For split rows the index has to include the swap by 4 on odd rows, since that moves the word to the neighbouring place. Unsplit, the swap stays inside the 8 bytes and does not affect the index. This should match how writeWord and writeEntry apply the swap, which is worth checking against their masks.

A counter of the places left ends the walk as soon as all 512 are filled. With line 8, eight words per row and 100 rows, the present code computes a fit of 64 and copies rows 36 to 99. The new walk fills eight places per row from row 99 down and stops after row 36, so it copies exactly the same words. With four words per row in the same load, places remain that no row ever fills. The walk then goes through the remaining 36 rows too, but only tests bits, because rows 36 to 99 have already claimed their places.

A line of 0 needs no special handling any more, since nothing divides by the stride. All rows land on the same start, and the last even and last odd row settle the contents; everything before them is passed over. Rows wider than the stride are also handled by the same path: today they are all written in full, and afterwards each place is written once. A row so wide that it wraps onto itself is the reason for going backwards within the row as well, since its later words must win over its earlier ones.

The address arithmetic has to give the same values as the running sums do today. The source of row r is g.start plus r times rowBytes in 64 bits, which is what the repeated additions reach. The destination is the masked tmem start plus r strides plus w steps, masked with layout.bytes. The masks are one less than a power of two, so masking once at the end gives the same result as masking after every addition, and even an unsigned wrap would do no harm. The parity is simply the lowest bit of r.

The tile and palette fills then differ only in the stride, in the distance between items in RDRAM (8 bytes for a word, 2 for an entry) and in the writer they call. I put the walk in one function template, walkRows, that takes those as arguments, so that the tracking cannot come to differ between the two loops. The step moves into Layout, because the walk needs it together with the masks, and the block fill reads it from there with the same values of 4 and 8. The order of that single run of words and its dxt handling stay as they are.

For callers, the signatures and geometry functions are unchanged, and the renderer's load tracking takes its ranges from the geometry, not from the walk. The visible difference is in TMEM itself: places that the old skip left stale now receive their row. Loads that were right before keep their contents, because the surviving write for each place is the same one. The order of writes inside a load changes, but nothing should look at TMEM in the middle of a fill.

A test should fill TMEM with a marker value, run the line 3 load with 300 rows and compare all 4096 bytes with a plain model that copies every row in order. The split load with line 256, one word and two rows should check bytes 0 to 7 and the matching bytes from 0x800. A palette with line 3 is a good third case: its stride is 96, its fit today is 43, and 60 rows of one entry lose their first 17. A load with line 8 and 100 full rows, compared with the same model, would show that the ordinary case still holds.

@@ -3,11 +3,13 @@
  * LoadGeometry, stops if that is empty, and then copies rows of words or palette entries, or one
  * run of words for a block. Source bounds the reads, while masks wrap the writes inside TMEM or,
  * for split loads, inside each half. Later loads overwrite earlier ones, so the caller has to
- * replay them in the order they were recorded.
+ * replay them in the order they were recorded. Within a tile or palette load the rows are walked
+ * from the last to the first, and each place in TMEM is written once.
  */
 #include "textures/tmem_loads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "xlate/trace_counter.h"
@@ -65,14 +67,16 @@
     return uint64_t(image.address) + ((uint64_t(s) << siz) >> 1) + uint64_t(textureRowBytes(image)) * t;
 }
 
-// TMEM masks of a load: bytes, and row starts (multiples of 8).
+// TMEM masks of a load: bytes, and row starts (multiples of 8). step is how far the destination
+// moves on per source word or palette entry.
 struct Layout {
     uint32_t bytes;
     uint32_t rows;
+    uint32_t step;
 
     // A split load addresses only the low 2 KiB; the writers reach the high half by setting bit
-    // 0x800.
-    static Layout of(bool split) { return split ? Layout{0x7FF, 0x7F8} : Layout{0xFFF, 0xFF8}; }
+    // 0x800. Each source word of 8 bytes puts 4 in each half, so the step is 4.
+    static Layout of(bool split) { return split ? Layout{0x7FF, 0x7F8, 4} : Layout{0xFFF, 0xFF8, 8}; }
 };
 
 // One 8-byte source word, two RGBA32 texels split into the halves or eight
@@ -116,37 +120,39 @@
     }
 }
 
-// Rows of a tile or palette load. Rows that later rows of the same load
-// would overwrite are not copied: only the last `fit` are, each at the TMEM
-// row and with the parity it would have had.
-struct RowWalk {
-    uint64_t source;
-    uint32_t destination;
-    bool odd = false;
-    int32_t rows;
-};
-
-RowWalk rowWalk(const TileDescriptor& tile, const LoadGeometry& g, uint32_t stride, uint32_t rowSize) {
+// Walks a tile or palette load backwards, from the last word or entry of the last row, and calls
+// write(src, d, odd) only for places not written yet. Each place so gets what the load in its own
+// order would leave there, and nothing that the load overwrites is copied. stride is the distance
+// between rows in TMEM, srcStep that between words or entries in RDRAM.
+template <typename Write>
+void walkRows(const TileDescriptor& tile, const LoadGeometry& g, uint32_t stride, uint32_t srcStep, Write write) {
     const Layout layout = Layout::of(g.split);
-    RowWalk walk{g.start, (uint32_t(tile.tmem) * 8) & layout.rows, false, g.rows};
-    // A zero stride would divide by zero below, and rows wider than the stride run into the next
-    // one, so in both cases all rows are walked.
-    if (stride == 0 || rowSize > stride) {
-        return walk;
-    }
-    // Rounds up the number of strides that fill the layout. Unsplit with stride 64, fit is (64 +
-    // 4095) / 64 = 64; of 100 rows, 36 are skipped, the source moves on by 36 image rows and the
-    // destination by 2304 bytes.
-    const int32_t fit = int32_t((stride + layout.bytes) / stride);
-    if (fit < g.rows) {
-        const int32_t skip = g.rows - fit;
-        walk.source += uint64_t(skip) * g.rowBytes;
-        walk.destination = (uint32_t(tile.tmem) * 8 + uint32_t(skip) * stride) & layout.rows;
-        // Row 0 is even, so the first row kept is odd exactly when an odd number was skipped.
-        walk.odd = (skip & 1) != 0;
-        walk.rows = fit;
-    }
-    return walk;
+    const uint32_t first = (uint32_t(tile.tmem) * 8) & layout.rows;
+    // A place is the step bytes that one word or entry fills, and when split also their
+    // counterpart in the high half. Either layout has 512 of them.
+    std::bitset<512> written;
+    uint32_t left = 512;
+    for (int32_t r = g.rows - 1; r >= 0; r--) {
+        const bool odd = (r & 1) != 0;
+        // On odd rows a split word goes to the neighbouring place; an unsplit one is swapped
+        // within its own 8 bytes.
+        const uint32_t swap = (odd && g.split) ? 4 : 0;
+        const uint64_t source = g.start + uint64_t(r) * g.rowBytes;
+        const uint32_t row = first + uint32_t(r) * stride;
+        for (int32_t w = g.words - 1; w >= 0; w--) {
+            const uint32_t d = (row + uint32_t(w) * layout.step) & layout.bytes;
+            const uint32_t place = (d ^ swap) / layout.step;
+            if (written[place]) {
+                continue;
+            }
+            written[place] = true;
+            write(source + uint64_t(w) * srcStep, d, odd);
+            // Once every place is written, all that is left of the walk would be overwritten.
+            if (--left == 0) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -207,22 +213,9 @@
     }
     const Source source{rdram, rdramSize};
     traceFill(g.split ? FillPath::TileSplit : FillPath::Tile, source, g);
-    const Layout layout = Layout::of(g.split);
-    const uint32_t lineBytes = uint32_t(tile.line) * 8;
-    // A split source word of 8 bytes puts 4 in each half, so the destination moves on by 4.
-    const uint32_t step = g.split ? 4 : 8;
-    RowWalk walk = rowWalk(tile, g, lineBytes, uint32_t(g.words) * step);
-    for (int32_t r = 0; r < walk.rows; r++) {
-        uint32_t d = walk.destination;
-        for (int32_t w = 0; w < g.words; w++) {
-            writeWord(tmem, source, walk.source + uint64_t(w) * 8, d, walk.odd, g.split);
-            d = (d + step) & layout.bytes;
-        }
-        walk.destination = (walk.destination + lineBytes) & layout.bytes;
-        // Steps by the whole image row, which may be longer than the words copied from it.
-        walk.source += g.rowBytes;
-        walk.odd = !walk.odd;
-    }
+    walkRows(tile, g, uint32_t(tile.line) * 8, 8, [&](uint64_t src, uint32_t d, bool odd) {
+        writeWord(tmem, source, src, d, odd, g.split);
+    });
 }
 
 void fillTmemBlock(uint8_t* tmem, const TileDescriptor& tile, const ImageRecord& image, const uint8_t* rdram,
@@ -235,7 +228,7 @@
     traceFill(g.split ? FillPath::BlockSplit : FillPath::Block, source, g);
     const Layout layout = Layout::of(g.split);
     const uint32_t lineBytes = uint32_t(tile.line) * 8;
-    const uint32_t step = g.split ? 4 : 8;
+    const uint32_t step = layout.step;
     // tmem counts 64-bit words; a split load keeps only the index within the low half's 256 words.
     uint32_t d = g.split ? (tile.tmem & 0xFFu) * 8 : (tile.tmem & 0x1FFu) * 8;
     bool odd = false;
@@ -265,23 +258,13 @@
     }
     const Source source{rdram, rdramSize};
     traceFill(g.split ? FillPath::TLUTSplit : FillPath::TLUT, source, g);
-    const Layout layout = Layout::of(g.split);
     // A line word holds four 2-byte entries, and each takes 8 bytes once written four times, so
     // one line word becomes 32 bytes of TMEM.
     const uint32_t stride = uint32_t(tile.line) * 32;
-    const uint32_t step = g.split ? 4 : 8;
-    RowWalk walk = rowWalk(tile, g, stride, uint32_t(g.words) * step);
-    for (int32_t r = 0; r < walk.rows; r++) {
-        uint32_t d = walk.destination;
-        for (int32_t e = 0; e < g.words; e++) {
-            // Entries are 2 bytes apart in RDRAM but a whole step apart in TMEM.
-            writeEntry(tmem, source, walk.source + uint64_t(e) * 2, d, walk.odd, g.split);
-            d = (d + step) & layout.bytes;
-        }
-        walk.destination = (walk.destination + stride) & layout.bytes;
-        walk.source += g.rowBytes;
-        walk.odd = !walk.odd;
-    }
+    // Entries are 2 bytes apart in RDRAM but a whole step apart in TMEM.
+    walkRows(tile, g, stride, 2, [&](uint64_t src, uint32_t d, bool odd) {
+        writeEntry(tmem, source, src, d, odd, g.split);
+    });
 }
 
 void replayLoad(uint8_t* tmem, const LoadOperation& load, const uint8_t* rdram, uint32_t rdramSize) {
